Leaving with unwritten records offers to save them elsewhere, but no test covers choosing a workbook that already holds records from an earlier exit. If that save replaced the file's contents, the earlier records would be lost unnoticed. Please cover two exits that save to the same workbook, and check that it then holds the records of both, in order and under a single caption row.

The three slots of ExitChoiceTest cover trying again, saving elsewhere and discarding. As its name says, saveElsewhereWritesAWorkbookOtherProgramsRead is about another program being able to read the result. Its closing checks show that the file at inTheWay keeps its size of 16 * 50 bytes, so a foreign file in the way is left alone. The opposite case, where the chosen file is a good record workbook with earlier records in it, has no slot of its own. It matters because the user has already been told that the records cannot be written and is relying on this file as the rescue copy.

The behaviour to expect is stated by RecordExporter::saveElsewhere: it appends when the path is a record workbook of the same layout. Today a regression that started the sheet afresh would probably still satisfy these tests. After a second exit such a workbook would hold 31 rows, the captions plus 30 records, which is exactly what expectedSheet() describes for one exit. The new case expects 61 rows after the second exit: the captions, the first 30 records, then the second 30. A second caption row in the middle would also fail the comparison, because expectedSheet().mid(1) leaves the captions out of what is added to the expectation.

I could prepare the existing workbook with writeWithXlwt, but then the test would also depend on the program accepting a workbook made by another writer, which is a separate question. Letting the program create the file during the first exit keeps the case to what a user does: leave, save to a file, and later leave again with the same choice. Each pass builds its own WindowFixture, so the second exit starts from a fresh window, as a new run of the program does. The target file cannot lie in window.files, since that temporary folder goes away with its window, so a separate QTemporaryDir outlives both passes.

The chosen name already ends in .xls, so both passes and the reader use the same path and the added extension plays no part here. Each pass expects one unwrittenRecordsBox followed by one saveElsewhereDialog. Checking script.surprises() and a boxTexts() size of 1 means that a save which fails and brings the question back is reported, rather than hidden by a later comparison. storeRow must be 0 after each exit, because saved records are no longer held.

Both passes hold identical records, since holdRecords fills the same cells every time. The test therefore cannot tell whose block comes first, but it does pin down that neither block is lost and that each stays in order. Comparing the sheet after the first pass as well makes a failure easier to place: if that comparison fails, creating the workbook is at fault and not adding to it. Nothing in the program has to change for this.

@@ -90,6 +90,7 @@
 private slots:
     void tryAgainWritesOnceTheFolderCanBeMade();
     void saveElsewhereWritesAWorkbookOtherProgramsRead();
+    void saveElsewhereAddsToAWorkbookThatHoldsRecords();
     void discardIsTheOnlyWayToLoseThemAlsoFromTheCloseBox();
 };
 
@@ -179,6 +180,39 @@
     // The record folder is still the blocking file, so the records went only to the chosen path.
     QVERIFY(QFileInfo(folder).isFile());
     QCOMPARE(QFileInfo(inTheWay).size(), qint64(16 * 50));
+}
+
+void ExitChoiceTest::saveElsewhereAddsToAWorkbookThatHoldsRecords() {
+    // Outlives both windows, unlike their own temporary folders.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString chosen = kept.filePath(QStringLiteral("records.xls"));
+
+    // Two exits choose the same file: the first creates it, the second finds the first one's
+    // records there and must keep them.
+    QList<QStringList> expected = expectedSheet();
+    for (int pass = 0; pass < 2; ++pass) {
+        WindowFixture window;
+        CTrellmoDlg& dlg = *window.dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        holdRecords(dlg, window.files.filePath(QStringLiteral("TRELLMO_RECORD_DATA")));
+
+        ModalScript script;
+        script.then(QStringLiteral("unwrittenRecordsBox"),
+                    ModalScript::click(QStringLiteral("saveElsewhereButton")));
+        script.then(QStringLiteral("saveElsewhereDialog"), ModalScript::chooseFile(chosen));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        window.press(ControlId::Exit);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(script.finished());
+        QCOMPARE(script.surprises(), QStringList());
+        QCOMPARE(script.boxTexts().size(), 1);
+        QCOMPARE(dlg.link().state().storeRow, 0u);
+        QCOMPARE(storageRows(chosen), expected);
+        // The next exit adds its records below, without a second caption row.
+        expected.append(expectedSheet().mid(1));
+    }
 }
 
 void ExitChoiceTest::discardIsTheOnlyWayToLoseThemAlsoFromTheCloseBox() {
